The My Numbers tests leave much of the list's documented behaviour unchecked. A full list is only counted, so its order and bytes could be wrong unnoticed. An editor opened on an existing list, a number checked again, and a refused number's effect on the list are untested. So are saving over an existing file and loading a short file from disk. Please extend the tests to cover these, along with further damaged-file cases around the count, the 1 to 100 range and remembered numbers, and captions with mixed separators or another format. Existing checks must stay.

The editor test ends by toggling 1 to 100 and asserting that `editor.numbers().size()` is `100u`. That proves a hundred entries exist, but not which ones or in what order. An editor that put each new number at the front would pass that assertion, although the header promises that a clear box adds its number at the end. The results of those hundred `toggle` calls are also discarded, so a wrong return value for 100, the upper limit, would go unnoticed.

The refusal of 0 and 101 has a similar weakness. The test checks that `toggle` returns false, but it does not look at the list afterwards. An editor that disturbed the list while returning false would only be cleaned up by the `clearAll` on the next line. At that point the list should still be {3, 42}, so I assert exactly that. After `clearAll` I also ask `isChecked(3)`, because the box state and the list have to agree.

To compare a full list I need the numbers 1 to 100 in several places, so a small helper built on `std::iota` is worthwhile. The same list should also go into `listFile`, to give an expected image that does not come from the program's own writer. `listFile` currently takes an `std::initializer_list<long long>`, which cannot be filled from a computed vector. I could write an overload or spell out a hundred literals, but changing the parameter to `const std::vector<int>&` is simpler. Braced calls such as `listFile(3, {9, 8, 7})` still compile and give the same bytes.

That change forces a second one. `shortFile` hands its own `std::initializer_list<long long>` straight to `listFile`, and no conversion exists from that to a `std::vector<int>`. Its parameter therefore takes the vector type as well, and `numbers.size()` still supplies the number of places. The loop in `listFile` can keep its `long long` variable, since an `int` widens to it without loss, and `put32` still receives the type it declares.

A full list is the one case where no zero padding follows the numbers, so I compare its bytes with the image built by `listFile`. I also try a list of 101 entries, made by appending 1 to the full list. The header says places past the first 100 numbers are not written, so the size must stay at 404 bytes. It does not say which count is stored for such a list, so I do not assert one. Reading the bytes back must give 1 to 100 either way, because the reader limits the count to 100.

For the editor opened on an existing list I start from {5, 1, 100}, which is deliberately unsorted and includes both limits. The numbers should come back in that order, with 1 and 100 checked and 2 clear. Unchecking 5 and checking it again must give {1, 100, 5}, since a checked box takes its number out and a clear one appends. An editor that remembered the old position or sorted its list would give {5, 1, 100} or {1, 5, 100}, and the new assertion tells these apart.

Saving is currently followed by a failed load from `none.lst`, which must leave {9, 8, 7} alone. I continue from there by saving an empty list to the same path. The file must equal `listFile(0, {})`, and `fileCount` must be 1, because an atomic save writes a temporary file beside the target and renames it. Loading that file has to empty the vector. This is worth pinning because a saved empty list has a count of 0, whereas a file with no bytes at all keeps the remembered numbers.

The parameterised cases exercise `numberListFromBytes` directly, so they say nothing about whether `loadNumberList` passes the current list on as the previous one. I therefore write a short file to disk with a count of 3 and the single number 50, then load it over {1, 2, 3, 4}. The result must be {50, 2, 3}. A loader that forgot the list in memory would probably give {50}. I test `opened()` here rather than plain success, because the header only ties failure to a file that cannot be opened.

Among the whole-file cases, `numbersOutOfRangeDropped` uses 0, 101 and -3, but it does not show that 1 and 100 themselves are accepted. The places 0, 1, 100, 101 must give {1, 100}. A subtler input is 65543, which is 65536 plus 7. Its low 16 bits hold 7, so a reader that narrowed each place would turn 65543 and 8 into {7, 8}, while the documented 32-bit layout gives {8}. The existing small values cannot separate those two readers.

The count needs cases of its own. A count of 1 over the places 5 and 6 must give {5}, and a count of 0 must give an empty list even when {1, 2} is remembered. With a short file, a count of 2 and no numbers keeps {1, 2} out of {1, 2, 3, 4}. If only two bytes of the count arrive, the previous count holds, so {4, 5} stays complete. The comment above the suite speaks only of a number cut off after two bytes, so I extend it to the count.

Merging can also create repeats that neither list has alone. A file with count 4 holding 3 and 4, read over {1, 2, 3, 4}, fills the places as 3, 4, 3, 4, and dropping repeats leaves {3, 4}. The opposite imbalance is a count of 4 with only 20 in the file and {1, 2} in memory. The second place keeps 2, and the last two places have no number from either side, so I expect {20, 2}.

Finally, the caption checks use one kind of separator per path. A function that searched for a backslash first and tried a slash only when none was found would pass them. For `/home\me/fav.lst` it would produce `me/fav.lst`, whereas the name after the last separator is `fav.lst`. I add one path ending in each kind, plus a call with the format `Numbers: %s`, since the second parameter is otherwise left at its default. Together these pin the documented rules without assuming how the function works internally.

@@ -1,6 +1,9 @@
 // My Numbers lists: the 404-byte file, damaged files, and the editor's boxes.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "core/options/number_list.h"
 #include "core/util/file_io.h"
@@ -14,8 +17,7 @@
 // Builds the expected file image: one 32-bit word for the count, one for each number given, then
 // zero words until `places` slots are filled. With the default 100 places the image is 4 + 100 × 4
 // = 404 bytes, the size checked below. If more numbers than places are given, no padding is added.
-Bytes listFile(long long count, std::initializer_list<long long> numbers,
-               std::size_t places = 100) {
+Bytes listFile(long long count, const std::vector<int>& numbers, std::size_t places = 100) {
     Bytes b;
     put32(b, count);
     std::size_t k = 0;
@@ -25,6 +27,13 @@
     }
     for (; k < places; ++k) put32(b, 0);
     return b;
+}
+
+// The numbers 1 to 100 in ascending order: a list that fills every place of the file.
+std::vector<int> everyNumber() {
+    std::vector<int> numbers(100);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 TEST(NumberList, CheckingThreeNumbersAndUncheckingOne) {
@@ -43,11 +52,35 @@
     // 0 and 101 lie outside 1 to 100, so they are refused and toggle reports them unchecked.
     EXPECT_FALSE(editor.toggle(0));
     EXPECT_FALSE(editor.toggle(101));
+    EXPECT_EQ(editor.numbers(), (std::vector<int>{3, 42}));
     editor.clearAll();
     EXPECT_TRUE(editor.numbers().empty());
+    EXPECT_FALSE(editor.isChecked(3));
     // Every number may be in a list.
-    for (int n = 1; n <= 100; ++n) editor.toggle(n);
+    for (int n = 1; n <= 100; ++n) EXPECT_TRUE(editor.toggle(n)) << n;
     EXPECT_EQ(editor.numbers().size(), 100u);
+    EXPECT_EQ(editor.numbers(), everyNumber());
+}
+
+TEST(NumberList, EditingAnExistingList) {
+    NumberListEditor editor(std::vector<int>{5, 1, 100});
+    EXPECT_EQ(editor.numbers(), (std::vector<int>{5, 1, 100}));
+    EXPECT_TRUE(editor.isChecked(1));
+    EXPECT_TRUE(editor.isChecked(100));
+    EXPECT_FALSE(editor.isChecked(2));
+    // A number checked again goes to the end, not back to its old place.
+    EXPECT_FALSE(editor.toggle(5));
+    EXPECT_TRUE(editor.toggle(5));
+    EXPECT_EQ(editor.numbers(), (std::vector<int>{1, 100, 5}));
+}
+
+TEST(NumberList, FullListFillsEveryPlace) {
+    EXPECT_EQ(numberListBytes(everyNumber()), listFile(100, everyNumber()));
+    // A 101st number has no place in the file; the first 100 are kept.
+    std::vector<int> tooLong = everyNumber();
+    tooLong.push_back(1);
+    EXPECT_EQ(numberListBytes(tooLong).size(), 404u);
+    EXPECT_EQ(numberListFromBytes(numberListBytes(tooLong)), everyNumber());
 }
 
 TEST(NumberList, SaveAndLoad) {
@@ -62,6 +95,13 @@
     EXPECT_EQ(numbers, (std::vector<int>{9, 8, 7}));
     EXPECT_FALSE(loadNumberList(dir.file("none.lst"), numbers));
     EXPECT_EQ(numbers, (std::vector<int>{9, 8, 7}));
+    // A second save replaces the file and leaves no temporary file beside it. A saved empty list
+    // has a count of 0, so loading it empties the list in memory.
+    ASSERT_TRUE(saveNumberList(path, {}));
+    EXPECT_EQ(readWholeFile(path).value(), listFile(0, {}));
+    EXPECT_EQ(dir.fileCount(), 1u);
+    ASSERT_TRUE(loadNumberList(path, numbers));
+    EXPECT_TRUE(numbers.empty());
 }
 
 struct DamagedCase {
@@ -80,13 +120,22 @@
 
 // No padding follows the numbers, so the file ends where they end, even when the count promises
 // more.
-Bytes shortFile(long long count, std::initializer_list<long long> numbers) {
+Bytes shortFile(long long count, const std::vector<int>& numbers) {
     return listFile(count, numbers, numbers.size());
 }
 
+TEST(NumberList, LoadingAShortFileKeepsTheListInMemory) {
+    test::TempDir dir;
+    const std::string path = dir.file("short.lst");
+    ASSERT_TRUE(writeFileAtomic(path, shortFile(3, {50})));
+    std::vector<int> numbers = {1, 2, 3, 4};
+    ASSERT_TRUE(loadNumberList(path, numbers).opened());
+    EXPECT_EQ(numbers, (std::vector<int>{50, 2, 3}));
+}
+
 // In shortFile, the count of 4 finds only 20 and 21, which overwrite the first two remembered
-// numbers while 3 and 4 stay. With a count of 1, only 20 remains. An empty file, or a number cut
-// off after two bytes, leaves the previous list as it was.
+// numbers while 3 and 4 stay. With a count of 1, only 20 remains. An empty file, or a count or
+// number cut off after two bytes, leaves the previous list as it was.
 INSTANTIATE_TEST_SUITE_P(
     Files, NumberListReader,
     ::testing::Values(
@@ -95,7 +144,17 @@
         DamagedCase{"negativeCount", listFile(-4, {5, 6}), {}, {}},
         DamagedCase{"numbersOutOfRangeDropped", listFile(5, {0, 101, 7, -3, 8}), {}, {7, 8}},
         DamagedCase{"repeatsDropped", listFile(4, {7, 8, 7, 9}), {}, {7, 8, 9}},
+        DamagedCase{"fullList", listFile(100, everyNumber()), {}, everyNumber()},
+        DamagedCase{"countOfZero", listFile(0, {5, 6}), {1, 2}, {}},
+        DamagedCase{"numbersPastTheCount", listFile(1, {5, 6}), {}, {5}},
+        DamagedCase{"rangeLimits", listFile(4, {0, 1, 100, 101}), {}, {1, 100}},
+        // The low 16 bits of 65543 are 7, but a place is 32 bits wide.
+        DamagedCase{"wideNumber", listFile(2, {65543, 8}), {}, {8}},
         // A short file fills what it holds; the rest keeps the list in memory.
+        DamagedCase{"countAlone", shortFile(2, {}), {1, 2, 3, 4}, {1, 2}},
+        DamagedCase{"countPastBothLists", shortFile(4, {20}), {1, 2}, {20, 2}},
+        DamagedCase{"keptNumbersRepeated", shortFile(4, {3, 4}), {1, 2, 3, 4}, {3, 4}},
+        DamagedCase{"partialCount", Bytes{1, 0}, {4, 5}, {4, 5}},
         DamagedCase{"shortFile", shortFile(4, {20, 21}), {1, 2, 3, 4}, {20, 21, 3, 4}},
         DamagedCase{"shortFileOfSmallerCount", shortFile(1, {20}), {1, 2, 3, 4}, {20}},
         DamagedCase{"empty", Bytes{}, {1, 2}, {1, 2}},
@@ -106,6 +165,10 @@
     EXPECT_EQ(numberListCaption("C:\\lists\\mine.lst"), "Edit Numbers for mine.lst");
     EXPECT_EQ(numberListCaption("/home/me/fav.lst"), "Edit Numbers for fav.lst");
     EXPECT_EQ(numberListCaption("New List"), "Edit Numbers for New List");
+    // The name starts after the last separator, whichever kind that is.
+    EXPECT_EQ(numberListCaption("C:\\lists/old\\mine.lst"), "Edit Numbers for mine.lst");
+    EXPECT_EQ(numberListCaption("/home\\me/fav.lst"), "Edit Numbers for fav.lst");
+    EXPECT_EQ(numberListCaption("/home/me/fav.lst", "Numbers: %s"), "Numbers: fav.lst");
 }
 
 }  // namespace
